The shape tests look at one colour at a time, so a pixel painted in a wrong third colour passes for bare paper. The tests for the framed rectangle and for the fill without a pen also check just a few rows. In the hatch test, any unexpected colour counts as untouched ground.

These three tests should compare the whole surface, with ink, fill or background, and paper each told apart. Any other colour should be plainly visible as wrong, so that stray drawing fails the test and the failure shows where it is.

The pictures in these tests come from `TestSurface::picture`, which takes one colour and gives '#' where a pixel has that colour and '.' everywhere else. That suits the question of where the ink is, but '.' does not mean paper. It means anything but the colour asked for. A test that takes one picture for `kInk` and one for `kFill` therefore cannot tell an untouched pixel from one painted in a third colour, because both pictures show '.' there.

The rectangle test shows this clearly. It draws `Rectangle` with 1, 1, 6, 5 and checks rows 1, 2, 4 and 5 of the outline and rows 2 and 3 of the fill. Suppose the layer also painted pixel (7,2) in `RGB(0, 0, 0)`. Under the present lines `outline[2]` is still ".#...#...." and `fill[2]` is still "..###.....", so both checks pass. Paint in rows 6 to 9 goes unnoticed in any colour, since neither picture is read there.

The null-pen part of the hollow-brush test has the same weakness. It reads rows 0, 3 and 4 of the fill and only row 0 of the ink. A fill that skipped row 1, or one that spilled into row 7, would pass, although the comment above the checks makes a statement about the size of the whole fill.

The hatch test already goes further, because its loop writes '#' for the hatch colour, '.' for the background and a blank for everything else. Its comment admits that the blank is any colour that is neither hatch nor background, which is merely assumed to be paper. The case that matters is the transparent mode, where the gaps must keep what was there. If a gap came out as `RGB(0, 0, 0)`, the row would still hold a blank at that place and match the expected one.

The hatch loop is the right idea, only tied to one test and one set of colours. I move it into a helper, `PictureOf`, which takes the surface and a `Legend`, a map from colour to character. A colour that has no entry in the legend becomes '?'. None of the pictures expected in these tests contains '?', so an unlisted colour always makes the comparison fail. With the black pixel at (7,2), row 2 of the rectangle now reads ".#ooo#.?..", which differs from the expected ".#ooo#....", and the '?' marks the exact column.

I could give `TestSurface::picture` a second colour instead, but that class lives in a shared header and its '#' and '.' form probably serves other tests well as it is. I could also keep the two pictures and add a third for `kPaper`, but then a reader has to overlay three grids to see one figure. A single picture with 'o' for the fill puts the frame and its content side by side. The legend for ink, fill and paper is shared as `kShapeLegend`, while the hatch test passes its own, because there '.' stands for the background colour and the blank for paper.

The expected pictures need care, since they now state rows that had no check before. For the rectangle, the right and bottom edges are exclusive, so the frame covers columns 1 to 5 and rows 1 to 4. Row 3 must look like row 2, with the sides at columns 1 and 5 and the fill between them, and rows 5 to 9 are paper. For the null pen, `Rectangle` with 0, 0, 5, 5 fills columns 0 to 3 of rows 0 to 3, because without a pen the fill is one pixel smaller to the right and below. That gives four rows of "oooo......" and six rows of paper.

No check gets weaker by this. Each row that the rectangle and null-pen checks compare today is contained in the new whole picture, and a '.' there now demands `kPaper` rather than any colour but one. In the hatch test the comparison with `c.expected`, its message and the call to `Print` stay as they are, and only the way `actual` is built changes. The blank now stands for `kPaper` alone, and since the surface is filled with `kPaper` before drawing, the transparent gaps should still match.

The helper takes its bounds from `height()` and `width()` of the surface, so it serves both the 10 x 10 canvas and the 10 x 4 hatch surface without the literal 4 and 10 of the present loop. The legend is looked up with `find`, so an unknown colour adds no entry to the map. `std::map` needs its header, which I include next to gtest. The opening comment of the file says that '#' is the colour looked for, which is no longer the full story, so it also has to mention the legend.

What these tests should pin down afterwards is the complete result of one drawing call: where the pen goes, where the brush goes, and that the rest of the surface is left alone. This concerns test code only, so the drawing layer and its callers are not affected. The tests still have to be built and run, and if one of the newly compared rows fails there, I would check it against the documented behaviour of the layer before touching the expected picture.

@@ -1,6 +1,8 @@
-// Shapes on 10 x 10 surfaces, as pictures: '#' is the colour looked for.
+// Shapes on 10 x 10 surfaces, as pictures: '#' is the colour looked for, unless a Legend gives
+// each colour a character of its own.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TestSurface.h"
 
@@ -22,6 +24,27 @@
     Canvas() { surface.fill(kPaper); }
     HDC dc() const { return surface.dc(); }
 };
+
+// The character that stands for each colour in a picture of several colours.
+using Legend = std::map<COLORREF, char>;
+
+const Legend kShapeLegend = {{kInk, '#'}, {kFill, 'o'}, {kPaper, '.'}};
+
+// The whole surface in the characters of the legend. A colour that the legend leaves out shows as
+// '?', which no expected picture contains, so a stray colour cannot pass for paper.
+Picture PictureOf(const TestSurface& surface, const Legend& legend)
+{
+    Picture rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const auto entry = legend.find(surface.at(x, y));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Writes each row as a quoted literal with a comma, the form in which the expected pictures are
 // written.
@@ -127,14 +150,11 @@
     Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
     Selected brush(canvas.dc(), CreateSolidBrush(kFill));
     ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
-    const Picture outline = canvas.surface.picture(kInk);
-    const Picture fill = canvas.surface.picture(kFill);
-    EXPECT_EQ(outline[1], ".#####....");
-    EXPECT_EQ(outline[2], ".#...#....");
-    EXPECT_EQ(outline[4], ".#####....");
-    EXPECT_EQ(outline[5], "..........");
-    EXPECT_EQ(fill[2], "..###.....");
-    EXPECT_EQ(fill[3], "..###.....");
+    const Picture expected = {
+        "..........", ".#####....", ".#ooo#....", ".#ooo#....", ".#####....",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas.surface, kShapeLegend), expected);
 }
 
 TEST(Shapes, HollowBrushAndNullPenDrawNothingOfTheirPart)
@@ -160,11 +180,11 @@
         Rectangle(other.dc(), 0, 0, 5, 5);
     }
     // Without a pen the fill is one pixel smaller to the right and below.
-    const Picture fill = other.surface.picture(kFill);
-    EXPECT_EQ(fill[0], "####......");
-    EXPECT_EQ(fill[3], "####......");
-    EXPECT_EQ(fill[4], "..........");
-    EXPECT_EQ(other.surface.picture(kInk)[0], "..........");
+    const Picture expected = {
+        "oooo......", "oooo......", "oooo......", "oooo......", "..........",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(PictureOf(other.surface, kShapeLegend), expected);
 }
 
 TEST(Shapes, RoundRectRoundsItsCorners)
@@ -266,17 +286,8 @@
         SetBrushOrgEx(surface.dc(), c.originX, c.originY, nullptr);
         Selected brush(surface.dc(), CreateHatchBrush(c.hatch, kInk));
         ASSERT_TRUE(PatBlt(surface.dc(), 0, 0, 10, 4, PATCOPY));
-        Picture actual;
-        for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 10; ++x) {
-                const COLORREF p = surface.at(x, y);
-                // A blank stands for a colour that is neither hatch nor background, which here is
-                // the paper left between transparent hatch lines.
-                row += p == kInk ? '#' : p == background ? '.' : ' ';
-            }
-            actual.push_back(row);
-        }
+        // A blank stands for the paper alone, which is left between transparent hatch lines.
+        const Picture actual = PictureOf(surface, {{kInk, '#'}, {background, '.'}, {kPaper, ' '}});
         EXPECT_EQ(actual, c.expected) << "hatch " << c.hatch;
         if (actual != c.expected)
             Print(actual);
